The scenario list fails silently when it is redrawn while its row count is out of step with the scenario: the table stays stale and nothing says so. Report that mismatch with both counts, and make row count reloads traceable on demand, quiet by default.

ScenarioModel keeps its own row count in m_rows, and reload() copies the scenario's current count into it. repaint() relies on m_rows alone: it emits dataChanged for rows 0 to m_rows - 1 and never compares that number with the scenario. If lines are added or removed and only repaint() follows, the table keeps its old size without any trace. The scenario pane calls repaint() on this model, so a missed reload() there would look like a drawing fault.

Take m_rows at 5 and a scenario of 6 lines. Today repaint() signals rows 0 to 4 and the sixth line is silently missing. With the check it first warns with the counts 6 and 5, then sends the same signal. With m_rows at 0 and one line in the scenario, repaint() today does nothing at all, so the comparison has to come before the m_rows > 0 test. When the counts agree, no warning is written.

I considered letting repaint() call reload() on a mismatch, but a model reset would probably cost the view its selection, and it would hide the caller's mistake. Only the diagnosis belongs here. The mismatch is a warning because repaint() cannot correct it. The reload() message, which gives the old and new counts, is routine, so it is written at debug level. A logging category with an info threshold keeps that message off until someone enables it through Qt's logging rules. I write it before endResetModel(), so it precedes whatever the views do in response to the reset.

A test could change the line count, call repaint() without reload(), and expect the warning while dataChanged still covers the old rows. It should also pin down the case of zero rows, and that repaint() after reload() gives no warning. It still has to be checked that the pane never calls repaint() just before a reload() that is already on its way, since that would produce a needless warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells of the scenario list, read from the scenario's lines on request.
 #include "scenarios/scenario_model.h"
+
+#include <QLoggingCategory>
 
 #include "app/workspace.h"
 #include "filters/filter_item.h"
@@ -9,6 +11,11 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+// Debug messages are off unless Qt's logging rules turn them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcScenarioModel, "pentad.scenario.model", QtInfoMsg)
+}  // namespace
 
 // The row count is taken once here; lines the scenario gains or loses later reach the view only
 // when reload() copies the new count.
@@ -73,12 +80,20 @@
 }
 
 void ScenarioModel::reload() {
+    const int oldRows = m_rows;
     beginResetModel();
     m_rows = m_workspace.scenario().count();
+    qCDebug(lcScenarioModel) << "reload: rows" << oldRows << "->" << m_rows;
     endResetModel();
 }
 
 void ScenarioModel::repaint() {
+    // A repaint cannot add or remove rows, so differing counts mean that a reload() was missed.
+    const int lineCount = m_workspace.scenario().count();
+    if (lineCount != m_rows) {
+        qCWarning(lcScenarioModel) << "repaint: the scenario has" << lineCount
+                                   << "lines, but the model still reports" << m_rows << "rows";
+    }
     if (m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, kColumnCount - 1));
     }
